Concave polygons come out of the triangulator with needlessly thin triangles. The split takes whichever corner can be cut off first and never looks at the shape of the result, so a plain face can end up with a long sliver where a different diagonal would give well-shaped triangles. Slivers shade badly and are fragile in later geometry work.

Concave faces should be split into rounder triangles where the outline allows it. The reported shape, the number of triangles, the winding and the area covered must stay as they are. Convex faces and fallback cases must keep their fan.

Run hands a concave polygon to Clip and, if that succeeds, swaps the clipped list straight into triangles and returns kConcave. Clip is plain ear clipping: as its comment says, it cuts off a convex corner whose triangle holds no other corner, until three remain. That condition is about validity only. Nothing between the call to Clip and the swap asks whether the triangles are any good, so the order in which corners are met decides their shape.

A small example shows the effect. Take the corners (0,0), (8,0), (8,4), (4,3), (0,4), numbered 0 to 4, a rectangle whose top edge dips at corner 3. Going round from corner 0, clipping gives the triangles {4,0,1}, {1,2,3} and {1,3,4}. The last one has the points (8,0), (4,3) and (0,4), which lie nearly on a line.

To compare shapes I need a number, and I take the height of a triangle over its longest side, which equals twice its area divided by the square of that side. For {1,3,4} this is 8 / 80 = 0.1, for {4,0,1} it is 32 / 80 = 0.4, and for {1,2,3} it is 16 / 25 = 0.64. If the diagonal from 1 to 4 is replaced by the one from 0 to 3, the two triangles beside it become {0,1,3} with 24 / 64 = 0.375 and {3,4,0} with 16 / 25 = 0.64. The worst triangle goes from 0.1 to 0.375 with the same corners and the same count.

The obvious place to intervene would be Clip itself, by choosing the roundest ear instead of the first one. I decide against that. It would mean examining every remaining corner before each cut, or keeping a priority order up to date, and Clip goes to some trouble to keep each test local to the ear. A greedy choice of ears can also still leave a bad last triangle, because the three corners that remain are whatever is left over.

Improving a finished split is simpler. Two triangles that share a diagonal form a quadrilateral, and if that quadrilateral is strictly convex its other diagonal is just as valid. SwapDiagonals visits each diagonal, compares the thinner triangle of the present pair with the thinner one of the alternative pair, and swaps when the alternative is better. Every swap replaces two triangles by two triangles over the same area, so the count and the coverage carry over without any further argument.

Validity rests on two orientation tests in the flat polygon. With the triangles (a, b, c) and (b, a, d) sharing the side from a to b, the candidates are (c, a, d) and (d, b, c), and both must have a strictly positive Orient. That rejects a quadrilateral with a reflex or straight corner, and it also keeps the winding, since the flat polygon is counter-clockwise and the new triangles are too.

The dart (0,0), (4,0), (1,1), (0,4) is the case where nothing may move. Clipping gives {0,1,2} and {0,2,3}. The other diagonal, from 1 to 3, would need the triangle {1,2,3} to be positive, but its Orient is -12 + 4 = -8, so the pair stays exactly as Clip produced it, including the order of the indices.

The roundness itself must not be measured in the flat polygon. Run drops one axis to get flat_, which foreshortens any face that does not lie square to that axis; for a face whose normal points along (1,1,1), one direction shrinks by a factor of the square root of three. Orientation survives that projection but proportions do not. So Roundness works on the Vec3 corners, converted to double, while Orient keeps working on flat_.

To find the neighbour across a side, I number the sides as 3 * t + s, and PairSides sorts them by their two corner numbers. A diagonal then appears as two equal neighbours in the sorted list, and an edge of the polygon appears once and keeps kNone. Matching on corner numbers rather than positions matters for a polygon that touches itself: two corners at the same point stay distinct, so such a contact is never taken for a diagonal that could be swapped.

After a swap, the four outer sides of the quadrilateral have a new triangle on one side, so a diagonal that was fine before may now be worth changing. I put all four back on the pending stack. Some of them are edges of the polygon, and those are skipped when they are taken off because across holds kNone for them. In the first example, the side from 1 to 3 is looked at again after the swap, but its alternative would give a worst value of 0.1 against the present 0.375, so it stays.

The loop ends by itself in principle, because each swap raises the lower of two values and the sorted list of values can only go up. Rounding could upset that for near ties, so a swap has to improve the value by more than one part in a million. This margin also means that two equally good diagonals, as in a rectangle, keep the one Clip chose. As a separate limit on time, I allow sixteen swaps per triangle. Stopping early is harmless, since the list is a whole split after every swap. With kMaxShapedCorners at 1024 the limit is 16352 swaps at most.

The new pass needs Orient and kNone ahead of Run, while both are defined after it, so they move up. Orient takes six separate doubles now, which is clumsy to call with corners. I let it take three points as a template, since Point2 is private to Triangulator and a free function cannot name it. The arithmetic is the same expression in the same order, so EdgesCross and the turn lambda in Clip get the same values from shorter calls.

For callers, the one visible difference is which diagonals a concave face gets. The pass runs only after Clip has succeeded, so the kConcave result is unchanged, and a failed Clip still returns kDegenerate with the fan that triangles already holds. Code that compares the exact index list of a concave face would see a difference, and I should check the existing tests for that; the ones I know of compare the returned shape.

A test should pin the first example by its outcome: three triangles, total area unchanged, all wound like the polygon, and no triangle with a height below 0.3 of its longest side. The dart should keep its two triangles as they are. I would also run the first outline in a tilted plane, with its corners turned in space, to check that the same diagonal is chosen there. A convex pentagon should still give the plain fan from its first corner.

@@ -9,6 +9,105 @@
 namespace {
 
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Swaps of diagonals allowed per triangle. The swapping ends by itself, as every swap makes the
+// thinner of two triangles rounder; this only bounds the time a single face can take.
+constexpr std::size_t kSwapsPerTriangle = 16;
+
+// A swap must make the thinner triangle rounder by more than rounding errors could, so of two
+// equally good diagonals the one that was cut stays.
+constexpr double kRounder = 1 + 1e-6;
+
+// Twice the signed area of a triangle in the plane: positive when it runs counter-clockwise.
+template <typename P>
+double Orient(const P& a, const P& b, const P& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The height of a triangle over its longest side: near 0 for a sliver, 0 without any area.
+double Roundness(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double longest2 = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                      wx * wx + wy * wy + wz * wz});
+    if (!(longest2 > 0)) return 0;
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / longest2;
+}
+
+// Side s of triangle t runs from its corner s to the next one and has the number 3 * t + s.
+// Gives for every side the one of the neighbouring triangle on the same two corners, or kNone
+// where the side is an edge of the polygon.
+std::vector<std::uint32_t> PairSides(const Triangles& triangles) {
+    const std::uint32_t count = static_cast<std::uint32_t>(3 * triangles.size());
+    // Lower corner, higher corner, side: sorted, the two sides of a diagonal are neighbours.
+    std::vector<std::array<std::uint32_t, 3>> sides;
+    sides.reserve(count);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t a = triangles[s / 3][s % 3], b = triangles[s / 3][(s + 1) % 3];
+        sides.push_back({std::min(a, b), std::max(a, b), s});
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::uint32_t> across(count, kNone);
+    for (std::uint32_t k = 0; k + 1 < count; ++k) {
+        if (sides[k][0] != sides[k + 1][0] || sides[k][1] != sides[k + 1][1]) continue;
+        across[sides[k][2]] = sides[k + 1][2];
+        across[sides[k + 1][2]] = sides[k][2];
+    }
+    return across;
+}
+
+// Makes the triangles of a finished split rounder: where two of them form a convex
+// quadrilateral, its other diagonal is taken if that makes the thinner triangle rounder. Their
+// number, their winding and the area they cover stay the same. What is convex is decided on the
+// flat polygon, what is round on the corners in space, because the flat one is foreshortened.
+template <typename P>
+void SwapDiagonals(const std::vector<Vec3>& corners, const std::vector<P>& flat,
+                   Triangles& triangles) {
+    std::vector<std::uint32_t> across = PairSides(triangles);
+    auto link = [&](std::uint32_t s, std::uint32_t r) {
+        across[s] = r;
+        if (r != kNone) across[r] = s;
+    };
+    auto roundness = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return Roundness(corners[a], corners[b], corners[c]);
+    };
+    // Every diagonal once, by the lower of its two side numbers.
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t s = 0; s < across.size(); ++s)
+        if (across[s] != kNone && s < across[s]) pending.push_back(s);
+    std::size_t swaps = kSwapsPerTriangle * triangles.size();
+    while (swaps > 0 && !pending.empty()) {
+        const std::uint32_t s = pending.back();
+        pending.pop_back();
+        const std::uint32_t r = across[s];
+        if (r == kNone) continue;
+        // The triangles (a, b, c) and (b, a, d) share the diagonal from a to b.
+        const std::uint32_t t = s / 3, u = r / 3;
+        const std::uint32_t a = triangles[t][s % 3], b = triangles[t][(s + 1) % 3];
+        const std::uint32_t c = triangles[t][(s + 2) % 3], d = triangles[u][(r + 2) % 3];
+        if (!(Orient(flat[c], flat[a], flat[d]) > 0)) continue;
+        if (!(Orient(flat[d], flat[b], flat[c]) > 0)) continue;
+        const double present = std::min(roundness(a, b, c), roundness(b, a, d));
+        const double swapped = std::min(roundness(c, a, d), roundness(d, b, c));
+        if (!(swapped > present * kRounder)) continue;
+        const std::uint32_t bc = across[3 * t + (s + 1) % 3], ca = across[3 * t + (s + 2) % 3];
+        const std::uint32_t ad = across[3 * u + (r + 1) % 3], db = across[3 * u + (r + 2) % 3];
+        triangles[t] = {c, a, d};
+        triangles[u] = {d, b, c};
+        link(3 * t, ca);
+        link(3 * t + 1, ad);
+        link(3 * t + 2, 3 * u + 2);
+        link(3 * u, db);
+        link(3 * u + 1, bc);
+        // The four outer sides have a new triangle on them: look at them again.
+        for (std::uint32_t outer : {3 * t, 3 * t + 1, 3 * u, 3 * u + 1}) pending.push_back(outer);
+        --swaps;
+    }
+}
 
 void Fan(std::size_t n, Triangles& triangles) {
     triangles.clear();
@@ -76,17 +175,13 @@
     Triangles clipped;
     clipped.reserve(n - 2);
     if (!Clip(clipped)) return PolygonShape::kDegenerate;
+    SwapDiagonals(corners, flat_, clipped);
     triangles.swap(clipped);
     return PolygonShape::kConcave;
 }
 
 namespace {
 
-double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
-constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr double kZCells = 32767;
 
 // The bits of x and y interleaved: points near each other in the plane mostly get near numbers.
@@ -108,10 +203,10 @@
     const Point2& q = flat_[(i + 1) % n];
     const Point2& r = flat_[j];
     const Point2& s = flat_[(j + 1) % n];
-    const double o1 = Orient(p.x, p.y, q.x, q.y, r.x, r.y);
-    const double o2 = Orient(p.x, p.y, q.x, q.y, s.x, s.y);
-    const double o3 = Orient(r.x, r.y, s.x, s.y, p.x, p.y);
-    const double o4 = Orient(r.x, r.y, s.x, s.y, q.x, q.y);
+    const double o1 = Orient(p, q, r);
+    const double o2 = Orient(p, q, s);
+    const double o3 = Orient(r, s, p);
+    const double o4 = Orient(r, s, q);
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
@@ -209,7 +304,8 @@
 // Ear clipping on the counter-clockwise flat polygon: cut off a convex corner whose triangle
 // holds no other corner, until three remain. False when no such corner is left. The corners that
 // could lie in an ear are looked for along the z-order between the ear's lowest and highest
-// numbers, so a test costs what lies near the ear.
+// numbers, so a test costs what lies near the ear. Ears are cut as they are met, however thin:
+// SwapDiagonals makes the triangles rounder afterwards.
 bool Triangulator::Clip(Triangles& triangles) {
     const std::uint32_t n = static_cast<std::uint32_t>(flat_.size());
     next_.resize(n);
@@ -220,7 +316,7 @@
     }
     HashCorners();
     auto turn = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        return Orient(flat_[a].x, flat_[a].y, flat_[b].x, flat_[b].y, flat_[c].x, flat_[c].y);
+        return Orient(flat_[a], flat_[b], flat_[c]);
     };
     auto same = [&](std::uint32_t a, std::uint32_t b) {
         return flat_[a].x == flat_[b].x && flat_[a].y == flat_[b].y;
